When a downloaded version file does not parse, the error only says that its first line is not a number or that it is not text. Nobody can tell from that whether the server sent a web page, an empty body or a damaged file. The error should also show the start of the received first line, safe to print on a terminal, and the size of the download.

When ParseVersionFile gives no file, CheckForUpdate sets one fixed sentence as outcome.error. That sentence joins two different causes with "or", and it carries nothing from the bytes that were rejected. The bytes are still in the local string bytes at that point, so the missing information is at hand and simply is not used. The error field is meant for standard error, and the person reading it there needs to know what actually arrived.

Take a server that answers with a sign-in page whose body is "<html>", "<body>Sign in</body>" and "</html>", each ended by CR LF, 39 bytes in total. Today the error is the fixed sentence and stops there. With the change the same sentence is followed by a colon, the quoted text "<html>" and "(size in bytes: 39)". An empty body gives the identical sentence today; afterwards it ends with an empty pair of quotes and a size of 0, so the two cases are told apart at once.

I considered splitting the sentence into one message per cause. ParseVersionFile returns only an empty optional, so this function would have to repeat its number and text checks, and the two could drift apart. Quoting the input avoids that: if the quoted line is a plain number, the reader can suspect the text further down. I keep the existing wording as the beginning of the message, so anything that looks for that sentence inside the error still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked in the tests.

The quoted text comes from the server, so it cannot go to a terminal as it is. Bytes from space to 0x7e are copied, and every other byte becomes \x with two hex digits. A quote or a backslash gets a backslash in front, which keeps a literal backslash distinct from an escape. This also makes invisible faults visible: a UTF-8 byte order mark before 2201 is shown as \xef\xbb\xbf2201. Non-ASCII Japanese text appears as escapes too, which is acceptable for a line that should hold only a number. The line ends at the first CR or LF, or at the end of the bytes when there is neither. A page without line breaks could be very long, so at most 60 bytes are quoted, and three dots after the closing quote mark a line that was cut.

The condition for failure stays the same, outcome.file is still empty in these cases, and a file that parses gets no error text. Tests should pin down an HTML body, an empty body, a control byte in the first line, and lines of exactly 60 and 61 bytes, where only the longer one gets the dots. They should also check that the existing sentence still opens the message.

@@ -9,7 +9,9 @@
 #include "tools/update/UpdateCheck.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/FileEntries.h"
 #include "platform/OpenFile.h"
@@ -30,6 +32,30 @@
             return false;
     }
     return true;
+}
+
+// How much of a rejected file's first line its error quotes; a web page can be one long line.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The start of the first line of `bytes`, in quotes. The server chose these bytes, so anything
+// but printable ASCII is written as \xNN; "..." follows a line that was cut.
+std::string QuotedFirstLine(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string quoted = "\"";
+    for (unsigned char c : line.substr(0, kMaxQuotedBytes)) {
+        if (c < ' ' || c >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    quoted += '"';
+    if (line.size() > kMaxQuotedBytes) quoted += "...";
+    return quoted;
 }
 
 std::string SystemError(const std::string& what, int code) {
@@ -111,8 +137,12 @@
     // A download that is not a valid version file has still replaced the copy, but the outcome
     // carries no file.
     outcome.file = ParseVersionFile(bytes);
-    if (!outcome.file)
-        outcome.error = "the version file's first line is not a number, or it is not text";
+    if (!outcome.file) {
+        // What arrived tells a web page from an empty or a damaged file.
+        outcome.error = "the version file's first line is not a number, or it is not text: " +
+                        QuotedFirstLine(bytes) +
+                        " (size in bytes: " + std::to_string(bytes.size()) + ")";
+    }
     return outcome;
 }
 
